Generating a benchmark's input file handles failure badly. When the temporary file system fills up, the generator goes on producing text until the requested size is counted, then exits without saying why the write failed. The unfinished file stays behind and keeps the disk full. Generation should stop at the first failed write, print the system's reason, delete the temporary folder and exit with status 1 as now.

The contents should also stop depending on the order in which a compiler evaluates operands, so that benchmarks built with different compilers read the same bytes. Files from some compilers may therefore change once.

The generator writes through a `std::ofstream` and looks at its state once, at the very end of `generate`. The comment there explains the choice: a failed write leaves the stream failed, so one test covers them all. That is correct as detection, but it is a poor way to handle a failure, because everything between the first failed write and that final test still runs.

The loop in `fill` shows the cost. It adds `text.size()` to `written` whether or not `out << text` succeeded, so a dead stream does not shorten the loop at all. Take a `longLines` file of 64 MiB on a file system with 10 MiB free. After roughly 10 MiB the stream fails, and the loop still draws about 54 MiB of random text that goes nowhere. Only then does the program report that it cannot write the path.

The report has two weaknesses of its own. It names the path but not the cause, so a full disk and a missing permission look alike. It is also followed directly by `std::exit(1)`, which leaves the 10 MiB of unfinished file in the temporary folder. `bench_main.cpp` calls `removeBenchFiles()`, but an exit from inside `generate` never returns to that call. The next run then probably starts on a disk that is still full.

While reading how the lines are built, I find a second problem that belongs to the same code. `Numbers` is meant to give every run the same files, but two expressions draw from it on both sides of a `+`. C++ does not specify which operand of `+` is evaluated first, so a compiler may make the second draw before the first.

One of these expressions is in `recordLine`, where `numbers.below(5)` and `numbers.below(999)` stand in one sum. Suppose the next two generator states were 1234 and 7003, which are small only to keep the arithmetic easy. Evaluated from left to right, the first gives 1234 % 5 = 4 and the second gives 1 + 7003 % 999 = 11, so the field reads 4011. Evaluated the other way round, the field reads 3236. Both are legal results of the present line.

The other expression is in the `longLines` case, which adds `recordLine(...)` and `freeText(...)`. There the swap moves a whole record's draws behind thousands of draws for letters. The length of the free text comes from `numbers` too, so even the line lengths, and with them the size on disk, can differ between compilers.

Both problems have the same remedy: the helpers append to a string they are given, and a small writer owns that string. Appending turns each draw into its own statement, or into an argument of its own call, so the order is fixed from left to right. I split the sum in the record at the point where it draws twice. With the two states above, the field is then 4011 under every conforming compiler.

The writer, `FileWriter`, uses `open`, `write` and `close` directly. I could keep the `std::ofstream` and test it in each loop, but the standard does not promise that `errno` describes a stream's failure, and the reason is half of what is missing. Calling `exceptions()` on the stream has the same drawback, and its message is often just a general stream error. The POSIX calls set `errno` on failure, and `<fcntl.h>` is already included.

Each line is appended to `text`, and `writeWhenFull` passes the buffer on once it holds at least 1 MiB. That keeps the number of system calls low without holding a 1 GiB file in memory. In the example with 10 MiB free, the failure shows up while about the tenth or eleventh MiB is being written. The program then prints the path with the system's text for a full device, and generates nothing more for that file.

`write` may accept only part of the buffer, which is just what happens when a disk is nearly full. `writeAll` therefore loops from the position reached, and the following call returns the actual error. An interrupted call with `EINTR` is tried again. `finish` also checks `close`, because some file systems report a failed write only at that point.

On failure I delete the whole temporary folder rather than the one unfinished file. The process is about to exit, so the other generated files have no further use either, and they take up the same space. I use the `remove_all` overload that takes a `std::error_code`, so that a problem during cleanup cannot throw and replace the message already printed. The message is printed first, while `errno` still holds the cause.

Appending needs some care in two places. The free text used to be cut with `text.resize(length)`, but the string now already holds the record in front of it, so the end has to be the old size plus `length`. For the same reason a `length` of 0 would now overwrite the previous character instead of calling `back()` on an empty string, and the comment has to say so. In `fill`, the bytes of a line are the growth of `text` during the call, measured before the buffer can be written and cleared.

The layout of the files must not move otherwise. The header is still not counted in `fill`, lines are still written whole, and `singleLine` still repeats one chunk and rounds up to whole MiB. For `commas`, `returns` and `tabs`, the last block is still cut to what remains: a size of 2.5 MiB gives blocks of 1, 1 and 0.5 MiB, followed by one record line. An empty range, such as a size of 0, still gives the header and that record.

A check should pin down both halves. For the contents, a small `longLines` file and a small `records` file built with two compilers should be identical byte for byte. For a compiler that already evaluates from left to right, they should also match the files it produces today. For the failure, pointing the temporary directory at a very small file system and asking for a larger file should give exit status 1, a message with the reason, and no folder left behind.

@@ -3,7 +3,7 @@
  * size up in a map kept beside a temporary folder; a miss generates the file there, a hit returns
  * the stored path. benchFileSize goes through the same lookup, so it too can create a file.
  * removeBenchFiles deletes the folder but leaves the map filled, so it belongs after the last
- * lookup.
+ * lookup. A file that can't be written ends the program, and the folder goes with it.
  */
 #include "bench_files.h"
 
@@ -11,12 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace quarlow {
 
@@ -40,33 +41,34 @@
     return text;
 }
 
-// A record line for `cell` whose links go to cells 1..999 or are walls.
-std::string recordLine(std::uint64_t cell, Numbers& numbers) {
-    std::string line = threeDigits(cell) + ":";
+// Appends a record line for `cell` whose links go to cells 1..999 or are walls. No sum draws from
+// `numbers` on both sides: compilers may evaluate those in either order, and the files would differ.
+void appendRecord(std::string& text, std::uint64_t cell, Numbers& numbers) {
+    text += threeDigits(cell) + ":";
     for (int link = 0; link < 4; ++link) {
-        line += " " + threeDigits(numbers.below(3) == 0 ? 0 : 1 + numbers.below(999));
-    }
-    line += " " + std::to_string(numbers.below(5)) + threeDigits(1 + numbers.below(999));
+        text += " " + threeDigits(numbers.below(3) == 0 ? 0 : 1 + numbers.below(999));
+    }
+    text += " " + std::to_string(numbers.below(5));
+    text += threeDigits(1 + numbers.below(999));
     // About one record in ten ends in 1 to 4, the rest in 0; either is one digit, so a record
     // stays at 29 bytes with its line end.
-    line += " " + std::to_string(numbers.below(10) == 0 ? 1 + numbers.below(4) : 0);
-    return line + "\r\n";
-}
-
-// Words of one to nine letters, cut to exactly `length` characters, the last made a full stop.
-// `length` must be at least 1, since back() needs a character.
-std::string freeText(std::uint64_t length, Numbers& numbers) {
-    std::string text;
-    while (text.size() < length) {
+    text += " " + std::to_string(numbers.below(10) == 0 ? 1 + numbers.below(4) : 0);
+    text += "\r\n";
+}
+
+// Appends words of one to nine letters, cut to exactly `length` characters, the last made a full
+// stop. `length` must be at least 1, or the full stop would overwrite what stands before.
+void appendFreeText(std::string& text, std::uint64_t length, Numbers& numbers) {
+    const std::size_t end = text.size() + length;
+    while (text.size() < end) {
         std::uint64_t word = 1 + numbers.below(9);
         for (std::uint64_t i = 0; i < word; ++i) {
             text += static_cast<char>('a' + numbers.below(26));
         }
         text += ' ';
     }
-    text.resize(length);
+    text.resize(end);
     text.back() = '.';
-    return text;
 }
 
 struct Folder {
@@ -88,63 +90,128 @@
     return folder;
 }
 
-// Notes of a few words, as a maze's author writes between records.
-std::string noteLine(Numbers& numbers) {
+// Writes one file through a buffer. The first call that fails ends the program, so no more text is
+// generated for a file that can't be finished.
+class FileWriter {
+public:
+    explicit FileWriter(const std::string& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (descriptor_ < 0) {
+            fail();
+        }
+    }
+
+    // What waits to be written: append to it, then call writeWhenFull() or finish().
+    std::string text;
+
+    // Holds the text back until there is a MiB of it, so that short lines don't cost a call each.
+    void writeWhenFull() {
+        if (text.size() >= miB) {
+            writeAll();
+        }
+    }
+
+    // Writes the rest and closes the file; nothing may follow.
+    void finish() {
+        writeAll();
+        // Some file systems report a failed write only here.
+        if (::close(descriptor_) != 0) {
+            fail();
+        }
+    }
+
+private:
+    void writeAll() {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            // May take only part of the text, as on a nearly full disk; the next call goes on there.
+            ssize_t put = ::write(descriptor_, text.data() + done, text.size() - done);
+            if (put >= 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                fail();
+            }
+        }
+        text.clear();
+    }
+
+    // Takes the whole folder along, since an unfinished file would keep the disk full.
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr, "quarlow-bench: cannot write %s: %s\n", path_.c_str(),
+                     std::strerror(errno));
+        std::error_code ignored;
+        std::filesystem::remove_all(folder().path, ignored);
+        std::exit(1);
+    }
+
+    const std::string& path_;
+    int descriptor_;
+};
+
+// Appends a note of a few words, as a maze's author writes between records.
+void appendNote(std::string& text, Numbers& numbers) {
     static const char* const notes[] = {"\r\n", "; door to the cellar\r\n", "-- level 2 --\r\n",
                                         "x\r\n"};
-    return notes[numbers.below(4)];
+    text += notes[numbers.below(4)];
 }
 
 void generate(BenchFile file, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FileWriter out(path);
     // Starts afresh for each file, so its bytes don't depend on which files were generated before.
     Numbers numbers;
     // The single-line file has no line end at all: its header item is the whole file.
-    out << (file.shape == BenchShape::singleLine ? "[MAZE] " : "[MAZE]\r\n");
-    // Writes lines from `next` until the file holds `file.size` bytes.
-    auto fill = [&](auto next) {
+    out.text += (file.shape == BenchShape::singleLine ? "[MAZE] " : "[MAZE]\r\n");
+    // Has `appendLine` add lines to `out.text` until the file holds `file.size` bytes.
+    auto fill = [&](auto appendLine) {
         // Lines are written whole, so the file can run past `file.size` by part of a line; the
         // header isn't counted.
         for (std::uint64_t written = 0, line = 0; written < file.size; ++line) {
-            std::string text = next(line);
-            out << text;
-            written += text.size();
+            const std::size_t before = out.text.size();
+            appendLine(line);
+            written += out.text.size() - before;
+            out.writeWhenFull();
         }
     };
     auto oneByte = [&](char byte) {
-        std::string chunk(miB, byte);
-        for (std::uint64_t written = 0; written < file.size; written += chunk.size()) {
-            out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(
-                                        chunk.size(), file.size - written)));
-        }
-        out << recordLine(1, numbers);
+        for (std::uint64_t written = 0; written < file.size; written += miB) {
+            out.text.append(std::min(miB, file.size - written), byte);
+            out.writeWhenFull();
+        }
+        appendRecord(out.text, 1, numbers);
     };
     switch (file.shape) {
         case BenchShape::maze999:
             for (std::uint64_t cell = 1; cell <= 999; ++cell) {
-                out << recordLine(cell, numbers);
+                appendRecord(out.text, cell, numbers);
             }
             break;
         case BenchShape::records:
             fill([&](std::uint64_t line) {
-                return line % 2 == 0 ? recordLine(1 + line / 2 % 999, numbers) : noteLine(numbers);
+                if (line % 2 == 0) {
+                    appendRecord(out.text, 1 + line / 2 % 999, numbers);
+                } else {
+                    appendNote(out.text, numbers);
+                }
             });
             break;
         case BenchShape::recordsOnly:
-            fill([&](std::uint64_t line) { return recordLine(1 + line % 999, numbers); });
+            fill([&](std::uint64_t line) { appendRecord(out.text, 1 + line % 999, numbers); });
             break;
         case BenchShape::longLines:
             fill([&](std::uint64_t line) {
-                return recordLine(1 + line % 999, numbers) +
-                       freeText(4096 + numbers.below(12288), numbers) + "\r\n";
+                appendRecord(out.text, 1 + line % 999, numbers);
+                appendFreeText(out.text, 4096 + numbers.below(12288), numbers);
+                out.text += "\r\n";
             });
             break;
         case BenchShape::singleLine: {
             // One chunk is repeated rather than new text drawn; it holds no line end, and the size
             // rounds up to whole MiB.
-            std::string chunk = freeText(miB, numbers);
+            std::string chunk;
+            appendFreeText(chunk, miB, numbers);
             for (std::uint64_t written = 0; written < file.size; written += chunk.size()) {
-                out << chunk;
+                out.text += chunk;
+                out.writeWhenFull();
             }
             break;
         }
@@ -158,17 +225,13 @@
             oneByte('\t');
             break;
         case BenchShape::mazeAtEnd:
-            fill([&](std::uint64_t) { return noteLine(numbers); });
+            fill([&](std::uint64_t) { appendNote(out.text, numbers); });
             for (std::uint64_t cell = 1; cell <= 999; ++cell) {
-                out << recordLine(cell, numbers);
-            }
-            break;
-    }
-    // A failed write leaves the stream failed, so this one test covers the writes above.
-    if (!out.flush()) {
-        std::fprintf(stderr, "quarlow-bench: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+                appendRecord(out.text, cell, numbers);
+            }
+            break;
+    }
+    out.finish();
 }
 
 }  // namespace
